The colour writer fuzz target only ever runs TarqOut. TarqOutStored, which writes names and other text read from files, is not exercised here, although it takes the most untrusted bytes and promises the most about them: control bytes and zero bytes appear as glyphs and are not obeyed. Let an input choose which of the two writers runs, without shifting the existing input layout. For the stored writer, check that it rings no bell. Where the text has no backtick and fits without scrolling, also check that each byte takes one cell in the colours in force.

The target builds a console, sets colours and a window from the input, and then hands the text to TarqOut as a C string. The checks that follow are about that one call. The same header also declares TarqOutStored for text that was read from a file, such as a player's name. Its contract is stricter: colour codes work as in TarqOut, but every other byte, including a control byte or a zero byte, shows as its glyph. That is exactly the kind of promise a fuzzer can test, and nothing in this target tests it.

The input needs one more bit to pick the writer. The header comment gives the colours byte four bits of text colour and three of background, so its top bit carries no meaning today. I use that bit: clear keeps TarqOut, set selects TarqOutStored. A separate selector byte at the front would read more plainly, but it would move the window and the text along by one byte and change the meaning of any saved input. With the spare bit, an input whose first byte is below 0x80 does what it does now. An input with the top bit set keeps its colours, window and text but goes to the other writer. A second fuzz target would also work, but it would repeat the window set-up and the shared checks.

The two writers disagree about where the text ends, and that affects an existing check. The check that the colour is unchanged uses strchr on the C string, so it sees nothing past the first NUL. That is right for TarqOut and wrong for TarqOutStored, which reads on and can meet a backtick later. The test for a backtick therefore has to search the whole std::string in stored mode and keep strchr otherwise. Using find for both would weaken the check for TarqOut, because a backtick behind the NUL would switch it off for no reason.

Take the bytes 87 00 00 4F 18 41 07 42, which give text colour 7 on background 0, the full 80 by 25 window, and the text A, 07, B. Under the present code TarqOut gets this text and, since it follows the console's control characters, probably rings the bell and puts B in column 2. With the change TarqOutStored gets it. The checks then expect A, 07 and B in columns 1 to 3 of row 1, the cursor in column 4 and no bell. If the text is instead A, 00, backtick, 4, the present strchr finds no backtick and demands an unchanged colour. In stored mode find sees the backtick, so neither the colour check nor the cell check applies.

The cell check needs limits to stay true. I apply it only to text without a backtick, because a colour code takes bytes without showing them. I also apply it only when the starting cell plus the text length is less than the number of cells in the window. Filling the last cell probably wraps the cursor and scrolls the window at once, which would move what was written. A 1 by 1 window with one byte is therefore skipped, and so is a text that fills the window exactly.

I read the starting cell from wherex and wherey just before the write instead of assuming that setting a window homes the cursor. The expected place of each byte then follows from that cell and the window width, and the cursor has to stand one cell after the last byte. The comparison goes into a small bool helper next to insideWindow, so that FUZZ_CHECK stays in the entry point.

The bell check holds for any stored text, with or without colour codes, since no byte is meant to be obeyed as a control character. What deserves pinning down in saved inputs is a stored text with a NUL in the middle, one with a line feed or a bell, and one that wraps in a narrow window. The same bytes with the top bit clear should still go through TarqOut. The checks on keys read, background and colour range stay shared, as neither writer has a reason to break them.

@@ -1,7 +1,9 @@
-// The colour writer on any text. Input: one byte of colours in force (text
-// colour in the low four bits, background in the next three), four bytes of
+// The colour writers on any text. Input: one byte of colours in force (text
+// colour in the low four bits, background in the next three) whose top bit
+// picks the writer (clear for TarqOut, set for TarqOutStored), four bytes of
 // window (left, top, right, bottom; a window turned inside out is ignored,
-// as the console ignores it), then the text, which ends at its first NUL.
+// as the console ignores it), then the text. For TarqOut it ends at its
+// first NUL; TarqOutStored takes all of it, NULs too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,22 @@
 
 bool insideWindow(int col, int row, int left, int top, int right, int bottom) {
     return col >= left && col <= right && row >= top && row <= bottom;
+}
+
+// Whether a text without colour codes stands in the window byte for byte, in
+// the colours in force, with the cursor on the cell after it. The text began
+// at cell `start` of the window, counted from 0 in reading order, and has not
+// scrolled it.
+bool standsByteForByte(const Console& con, const std::string& text, int start, int left, int top) {
+    const int width = con.windowWidth();
+    int at = start;
+    for (const char c : text) {
+        const Cell& cell = con.frame().cell(left + at % width, top + at / width);
+        if (cell.ch != static_cast<std::uint8_t>(c)) return false;
+        if (cell.fg != con.textColour() || cell.bg != con.backgroundColour()) return false;
+        ++at;
+    }
+    return con.cursorColumn() == left + at % width && con.cursorRow() == top + at / width;
 }
 
 }  // namespace
@@ -41,14 +59,29 @@
     const int colourBefore = con.textColour();
     const int background = con.backgroundColour();
 
-    TarqOut(con, text.c_str());
+    const int start = (con.wherey() - 1) * con.windowWidth() + con.wherex() - 1;
+    const bool stored = (colours & 0x80) != 0;
+
+    if (stored)
+        TarqOutStored(con, text);
+    else
+        TarqOut(con, text.c_str());
 
     FUZZ_CHECK(keys.keysRead() == 0);
     FUZZ_CHECK(con.backgroundColour() == background);
     FUZZ_CHECK(con.textColour() >= 0 && con.textColour() <= 15);
     // No code selects black, and only a backtick starts a code.
     FUZZ_CHECK(con.textColour() == colourBefore || con.textColour() != 0);
-    if (std::strchr(text.c_str(), '`') == nullptr) FUZZ_CHECK(con.textColour() == colourBefore);
+    const bool noCodes = stored ? text.find('`') == std::string::npos
+                                : std::strchr(text.c_str(), '`') == nullptr;
+    if (noCodes) FUZZ_CHECK(con.textColour() == colourBefore);
+    if (stored) {
+        // Control bytes are shown, never obeyed.
+        FUZZ_CHECK(con.bellsRung() == 0);
+        const int cells = con.windowWidth() * (bottom - top + 1);
+        if (noCodes && start + text.size() < static_cast<std::size_t>(cells))
+            FUZZ_CHECK(standsByteForByte(con, text, start, left, top));
+    }
     FUZZ_CHECK(insideWindow(con.cursorColumn(), con.cursorRow(), left, top, right, bottom));
     for (int row = 1; row <= kScreenHeight; ++row)
         for (int col = 1; col <= kScreenWidth; ++col) {
